The number texts must not follow the process locale, but one small test is all that checks this. It tries a few values, never calls formatHundredths, and is skipped wherever lt_LT.UTF-8 is not installed, even if another locale with a decimal comma is there. A formatter that starts to follow LC_NUMERIC could therefore pass unnoticed. Run the existing text and parsing checks under a decimal-point locale and again under a decimal-comma one, accepting several common comma locales. Also check that texts read back with their own separator only. Test names may change to show the locale.

The promise at stake is that no formatter or parser here looks at the C locale. The header says so outright, and passes the decimal separator as an argument everywhere. The reason is in the comment above IgnoresTheProcessLocale: under a Qt application LC_NUMERIC follows the user's locale. A regression would therefore show on a user's desktop, while a plain test program, which starts in the "C" locale, would see nothing wrong.

Today that promise rests on IgnoresTheProcessLocale alone. It sets LC_ALL to lt_LT.UTF-8 and then makes four checks: formatFixed and formatGeneral of 56.375, parseNumber of "56.38", and formatPercent of 10.1851. Those are sensible checks, but each function gets just one value, and formatHundredths is not called at all. The other tests do not touch the locale, so their tables say nothing about it.

The second weakness is the skip. If setlocale returns null for lt_LT.UTF-8, the whole test goes to GTEST_SKIP. Slim build machines often carry few locales, and a developer's machine is more likely to have German or French than Lithuanian. Nothing about the check needs Lithuanian in particular; it needs a locale whose decimal point is a comma.

A concrete case shows the gap. Suppose formatHundredths were rewritten on top of a printf call that follows LC_NUMERIC. For -5 and '.', the table expects "-0.05". Under the "C" locale such a version still gives "-0.05" and the present test passes, while under a comma locale it would give "-0,05". With the new suite the same table entry runs a second time under the comma locale, and that wrong text fails there.

The obvious small step is to add more lines to the locale test. I decide against that, because it would copy values out of the tables and the copies would drift apart. The tables already hold the interesting inputs, so it is better to run them again under another locale. A value-parameterized suite does exactly that, and the tables stay as they are. GTEST_SKIP is already in use here, and INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release, so the suite needs no newer library.

The parameter is the decimal point that the process locale should have, '.' or ','. I prefer this to a locale name, because one instance per name would produce a row of skipped tests on any machine that lacks some of them. With the character as the parameter there are two runs, and the helper setLocaleWithPoint looks for a suitable locale among "C", Lithuanian, German, French and Polish.

The helper also compares localeconv()->decimal_point with the wanted character instead of trusting the name. A C library may accept a locale name and still keep a decimal point, and the comma run would then prove nothing while looking green. For '.' the search ends at "C", which always exists, so that run is never skipped. For ',' the entry "C" is set, does not match, and the search goes on.

Take a machine that has de_DE.UTF-8 but not lt_LT.UTF-8. Under the present lines setlocale returns null and the four checks are skipped. Under the new lines "C" is rejected for its point, the Lithuanian name returns null, and the German one is accepted with its comma, so the comma run takes place. Only when no listed name gives a comma is that run skipped, and the message then says which decimal point is missing.

Putting the locale back needs care, since a changed LC_ALL would leak into later tests. The present test sets "C" at its end, which works because EXPECT checks do not return early. The fixture instead stores the current locale name when it is constructed and restores it in TearDown. GoogleTest calls TearDown even when SetUp skips, and this matters because a failed search can leave LC_ALL on one of the rejected locales. The name goes into a std::string at once, because the buffer that setlocale returns can be overwritten by a later call.

I leave the rounding of float coordinates outside the suite. roundToHundredths takes a float and returns a count of whole hundredths, so it has neither a text nor a separator that a locale could alter. The fixture gets its own name, NumberFormatInLocale, so that plain tests under NumberFormat can sit beside it without two different fixtures sharing one suite name.

The old locale test turns into a parameterized one and keeps its four checks with the same values. I add a round trip to it. The values 0.25, -3.5, 56.75 and 1234567.25 are whole hundredths and exact in binary, so the general, fixed and hundredths texts all describe the value exactly and must read back equal. Each one has a fraction, so each text contains a separator, and parsing it with the other separator must give nothing. For 56.75 and ',' the fixed text is "56,75", which reads as 56.75 with ',' and is refused with '.'.

A new test covers the styles side by side with both separators. The number -1234567.25 is long enough that a locale-aware formatter might group its digits, so it guards against stray grouping as well as a wrong decimal point. With one decimal it lies exactly on a half, and the documented rounding away from zero gives "-1234567.3". The hundredths version takes -123456725 and must give the same text as the general form.

These expectations follow from what the header documents, so I expect them to hold for the program as it stands. Should one fail under the comma locale, that would be a real breach of the contract and not a reason to relax the check. The only new headers are string, for the saved name and the texts, and utility, for the pairs of separators.

One visible effect is on names. The converted tests appear with the prefix ProcessLocale, the suite name NumberFormatInLocale and a suffix of DecimalPoint or DecimalComma, so a failure says at once which locale was active. A filter written as NumberFormat.* would no longer pick them up, and it is worth checking whether a build script uses one. The run time grows by a second pass over a few small tables, which should be negligible.

@@ -12,6 +12,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace veidora;
 
@@ -23,7 +25,44 @@
     const char* expected;
 };
 
-TEST(NumberFormat, DecimalsRoundHalvesOfTheBinaryValueAwayFromZero) {
+// Sets LC_ALL to the first installed locale below whose decimal point is `point`. Returns false
+// if there is none; LC_ALL may then be left on a locale with another decimal point.
+bool setLocaleWithPoint(char point) {
+    const char* const names[] = {
+        "C", "lt_LT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8",
+    };
+    // The name alone is not enough: a C library may accept it and still keep a decimal point.
+    for (const char* name : names)
+        if (std::setlocale(LC_ALL, name) &&
+            std::string(1, point) == std::localeconv()->decimal_point)
+            return true;
+    return false;
+}
+
+// Under a Qt application LC_NUMERIC follows the user's locale; the texts must not. Each test of
+// this suite runs once with a decimal point in the process locale and once with a decimal comma.
+class NumberFormatInLocale : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        if (!setLocaleWithPoint(GetParam()))
+            GTEST_SKIP() << "no locale with the decimal point '" << GetParam() << "' installed";
+    }
+
+    // Runs after a failed or skipped test too, so the locale is always put back for later tests.
+    void TearDown() override { std::setlocale(LC_ALL, previous.c_str()); }
+
+private:
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+};
+
+std::string localeLabel(const testing::TestParamInfo<char>& run) {
+    return run.param == ',' ? "DecimalComma" : "DecimalPoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessLocale, NumberFormatInLocale, testing::Values('.', ','),
+                         localeLabel);
+
+TEST_P(NumberFormatInLocale, DecimalsRoundHalvesOfTheBinaryValueAwayFromZero) {
     // 1e300 is not a whole power of ten in binary: its exact digits, with no exponent.
     const std::string huge =
         "1000000000000000052504760255204420248704468581108159154915854115511802"
@@ -59,7 +98,7 @@
         EXPECT_EQ(formatDecimals(c.value, c.decimals, '.'), c.expected) << c.value;
 }
 
-TEST(NumberFormat, EveryStyleUsesTheGivenSeparatorAndNoGrouping) {
+TEST_P(NumberFormatInLocale, EveryStyleUsesTheGivenSeparatorAndNoGrouping) {
     // A value of 1234567.5 prints with no thousands grouping, even with ',' as the separator.
     EXPECT_EQ(formatFixed(1234567.5, ','), "1234567,50");
     EXPECT_EQ(formatPercent(10.1851, ','), "10,19%");
@@ -69,7 +108,7 @@
     EXPECT_EQ(formatHundredths(-223, ','), "-2,23");
 }
 
-TEST(NumberFormat, GeneralIsTheShortestFormUpTo15Digits) {
+TEST_P(NumberFormatInLocale, GeneralIsTheShortestFormUpTo15Digits) {
     const std::pair<double, const char*> cases[] = {
         {216, "216"},       {51.5, "51.5"},
         {-2, "-2"},         {6.25, "6.25"},
@@ -83,7 +122,7 @@
     EXPECT_EQ(formatGeneral(std::numeric_limits<double>::quiet_NaN(), '.'), "NaN");
 }
 
-TEST(NumberFormat, HundredthsPrintExactly) {
+TEST_P(NumberFormatInLocale, HundredthsPrintExactly) {
     const std::pair<long long, const char*> cases[] = {
         {501, "5.01"}, {500, "5"},    {2230, "22.3"},    {-223, "-2.23"},
         {0, "0"},      {-5, "-0.05"}, {23587, "235.87"}, {-250, "-2.5"},
@@ -108,7 +147,7 @@
     EXPECT_FALSE(roundToHundredths(std::numeric_limits<float>::infinity()));
 }
 
-TEST(NumberFormat, ParseReadsOnlyNumbersOfTheGivenLocale) {
+TEST_P(NumberFormatInLocale, ParseReadsOnlyNumbersOfTheGivenLocale) {
     struct Case {
         const char* text;
         char sep;
@@ -137,19 +176,49 @@
         EXPECT_EQ(parseNumber(c.text, c.sep), c.expected) << c.text;
 }
 
-// Under a Qt application LC_NUMERIC follows the user's locale; the texts must not.
-TEST(NumberFormat, IgnoresTheProcessLocale) {
-    // The Lithuanian locale uses a comma for decimals, so any output or parsing that followed
-    // LC_NUMERIC would differ here.
-    if (!std::setlocale(LC_ALL, "lt_LT.UTF-8"))
-        GTEST_SKIP() << "lt_LT.UTF-8 locale not installed";
+// -1234567.25 is exact in binary and long enough for a locale to group its digits.
+TEST_P(NumberFormatInLocale, EveryStyleWritesEitherSeparator) {
+    struct Case {
+        char sep;
+        const char* text;
+        const char* percent;
+        const char* oneDecimal; // an exact half, rounded away from zero
+    };
+    const Case cases[] = {
+        {'.', "-1234567.25", "-1234567.25%", "-1234567.3"},
+        {',', "-1234567,25", "-1234567,25%", "-1234567,3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatGeneral(-1234567.25, c.sep), c.text);
+        EXPECT_EQ(formatFixed(-1234567.25, c.sep), c.text);
+        EXPECT_EQ(formatPercent(-1234567.25, c.sep), c.percent);
+        EXPECT_EQ(formatDecimals(-1234567.25, 1, c.sep), c.oneDecimal);
+        EXPECT_EQ(formatHundredths(-123456725, c.sep), c.text);
+    }
+}
+
+TEST_P(NumberFormatInLocale, TextsReadBackWithTheirOwnSeparatorOnly) {
     EXPECT_EQ(formatFixed(56.375, '.'), "56.38");
     EXPECT_EQ(formatGeneral(56.375, '.'), "56.375");
     EXPECT_EQ(parseNumber("56.38", '.'), 56.38);
     EXPECT_EQ(formatPercent(10.1851, ','), "10,19%");
-    // The checks above use EXPECT, which does not return early, so the locale is always put back
-    // for later tests.
-    std::setlocale(LC_ALL, "C");
+    // Whole hundredths that are exact in binary, so no style rounds them. Each has a fraction, so
+    // each text holds a separator.
+    const double values[] = {0.25, -3.5, 56.75, 1234567.25};
+    const std::pair<char, char> separators[] = {{'.', ','}, {',', '.'}};
+    for (const auto& [sep, other] : separators) {
+        for (const double value : values) {
+            const std::string texts[] = {
+                formatGeneral(value, sep),
+                formatFixed(value, sep),
+                formatHundredths(std::llround(value * 100), sep),
+            };
+            for (const auto& text : texts) {
+                EXPECT_EQ(parseNumber(text, sep), value) << text;
+                EXPECT_FALSE(parseNumber(text, other)) << text;
+            }
+        }
+    }
 }
 
 } // namespace
